The download tests use a desktop stand-in that always reports success, so they cannot exercise the case where a file arrives but no program on the desktop opens it. Users whose desktop has no program for the offered file meet exactly that case. Please cover it over real HTTP: the download counts as arrived, the file stays complete in the program folder, and one message gives its path.

RecordingOpener stands in for the desktop in the download tests. Its Open appends the target to opened and then returns true unconditionally. A test can therefore see what a finished download would open, but it can never make the opening fail. The branch of UpdateDownload that depends on a false answer is out of reach for any test that uses this class as it stands.

That branch has a result of its own. The contract of UpdateDownload is that it shows "No program could open " followed by the path when nothing opens the file, and that its callback gets true whenever the file arrived. This outcome lies between full success and a failed transfer, and it would be easy to break. A later change could report the download as failed, or delete the file, merely because the desktop has no program for it. The user would then lose a good download.

I give RecordingOpener a public member, opens, which defaults to true and which Open returns after recording the target. A second opener class that always refuses would also work, but it would repeat the recording for the sake of one different return value. With the default, an opener that is simply constructed behaves as it does now, so the existing tests need no change. The comment above the class says that it reports success, so it has to mention the new choice. The case gets its own test, because a file that arrives and still produces a message does not fit a plain split into files that arrive without a message and files that fail with one.

Take the target orvane.zip inside a temporary program folder. Under the present lines, Open records that path and returns true, whatever the test wants. Under the new lines, an opener with opens set to false records the same path and returns false, while an untouched opener still returns true. In the new test the server offers the nine bytes "zip bytes" as orvane.zip. I expect the callback to receive true, the folder to hold just orvane.zip with those nine bytes, and the host to hold a single message, "No program could open " plus the full path.

The test should also pin down that opening was attempted exactly once with the final path, because otherwise the message could appear without the desktop having been asked. The callback runs after the message, so waiting for it is enough before looking at the host. I assert the message count before reading the first entry, so that a missing message fails cleanly instead of indexing an empty vector. I leave the message's icon unchecked, because the contract speaks only of plain boxes and the text is what the user needs. A small payload is enough here, since the subject is what happens after the transfer.

@@ -121,14 +121,16 @@
         ::unsetenv(kUpdateBaseEnv);
 }
 
-// Records each target instead of opening it and reports success, so the test can see what a
-// finished download would open.
+// Records each target instead of opening it, so the test can see what a finished download would
+// open. Reports success unless the test sets `opens` to false: a desktop without a program for
+// the file.
 class RecordingOpener : public platform::DesktopOpener {
 public:
     bool Open(const std::string& target) override {
         opened.push_back(target);
-        return true;
+        return opens;
     }
+    bool opens = true;
     std::vector<std::string> opened;
 };
 
@@ -189,5 +191,36 @@
     for (const std::string& path : server.Requests()) EXPECT_EQ(path.find(".."), std::string::npos) << path;
 }
 
+// A file that nothing can open has still arrived: it stays in the program folder, and the one
+// message gives its path instead of reporting a failed download.
+TEST(UpdateDownloadOverHttp, KeepsAFileThatNoProgramOpens) {
+    LocalHttpServer server;
+    const std::string payload = "zip bytes";
+    server.Route("/NAS_file_Share/orvane/orvane.zip", LocalHttpServer::Bytes(payload));
+    test::TempDir program;
+    platform::QtHttpClient http;
+    RecordingOpener opener;
+    opener.opens = false;
+    test::RecordingHost host;
+    UpdateDownload download(http, opener, host, 2000);
+    AboutSession s;
+    SetProgramNames(s, "orvane", server.Base());
+    s.file_name = "orvane.zip";
+    bool finished = false, arrived = false;
+    download.Start(s, PlanDownload(s, program.path(), ""), [&](bool ok) {
+        finished = true;
+        arrived = ok;
+    });
+    EXPECT_TRUE(test::RunUntil([&] { return finished; }));
+    EXPECT_TRUE(arrived);
+    const std::string path = program.File("orvane.zip");
+    EXPECT_EQ(program.Entries(), std::vector<std::string>{"orvane.zip"});
+    EXPECT_EQ(test::ReadBytes(path), payload);
+    // The desktop was asked once, with the final path.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "No program could open " + path);
+}
+
 }  // namespace
 }  // namespace orvane
